The text options window tests click the colour swatch and the font button with dialogs that always give an answer. Cover a user cancelling either dialog too: the text must receive no format change, and the colour, font name, size and italic toggle must keep their values.

The opening comment says that the fixture gives the colour and font dialogs fixed answers, so that clicks finish without a modal dialog. A click in these tests therefore normally follows the accepted path. The window declares `chooseColour` and `chooseFont` as replaceable functions returning a `std::optional`, where `nullopt` means that the user cancelled. A handler that used an empty answer, or that sent the unchanged format to the text anyway, would be wrong for the user, and the fixed answers would not reveal it.

I want a separate test for this rather than an extra row in a table of controls that each apply a change, because the expectation is the opposite: no change arrives at all. The replaceable functions already allow this, so the test only has to assign two lambdas that return an empty optional. The fixture can keep its fixed answers for the other tests. The opening comment should mention the exception, since it otherwise suggests that the fixed answers hold everywhere.

An absence is easy to assert by accident. If a click never reached the dialog function, `text.applied` would be empty as well and the test would prove nothing. I therefore count the calls in `asked` and expect 1 after the swatch click and 2 after the font button click. Checking `text.applied` once at the end is enough, because it collects the changes from both clicks. I leave out whether the focus returns to the text after a cancel, because the window's interface does not state it.

For example, the controls start at black and Liberation Sans 14 with italic off. With the fixed answers, a click on the swatch returns a colour for the window to apply. With the empty answer, `window.colour()` must still be `makeTColor(0, 0, 0)`. After the cancelled font dialog, the name must still be Liberation Sans, `sizePosition()` must be 14 and the italic button must be unchecked. The window probably returns early on an empty optional, so I expect no change to the window itself.

@@ -4,7 +4,8 @@
  * code, typed sizes, Esc, and a settings round trip, plus the placement and alignment rules. The
  * fixture gives the colour and font dialogs fixed answers, so clicks finish without a modal
  * dialog. FakeText keeps every applied format as its new cursor format, so later reads see the
- * changes made before them.
+ * changes made before them. CancelledDialogsChangeNothing replaces the fixed answers with a
+ * cancel.
  */
 #include "annotate/TTextOptionsWin.h"
 
@@ -148,6 +149,25 @@
     EXPECT_FALSE(window.styleButton(0)->isChecked());
 }
 
+TEST_F(Options, CancelledDialogsChangeNothing)
+{
+    // Counting the calls shows that each click did reach its dialog.
+    int asked = 0;
+    window.chooseColour = [&](const QColor &) { ++asked; return std::optional<QColor>(); };
+    window.chooseFont = [&](const QFont &) { ++asked; return std::optional<QFont>(); };
+
+    QTest::mouseClick(window.colourButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.colour(), makeTColor(0, 0, 0));
+
+    QTest::mouseClick(window.fontButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.fontName()->currentText(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(window.sizePosition(), 14);
+    EXPECT_FALSE(window.styleButton(1)->isChecked());
+    EXPECT_TRUE(text.applied.empty()) << "a cancelled dialog applies nothing";
+}
+
 TEST_F(Options, TypedSizes)
 {
     const struct {
